The provider manager tests leave much of the registration table unchecked. A lookup passes when the result merely derives from the expected class. Only one unregistered version is tried for proBetha and one for proTinus, and Registrado is asked about a single pair. Please have the tests demand the exact class and look at every version of the test family's providers. They should also check that Registrado agrees with GetProvider. Cover refused registrations that name several versions or an empty list, and a component without NFS-e configuration. A wrong class or a silent fallback to another version would otherwise go unnoticed.

The job of these tests is to show which provider class comes back for a provider and a version. Everything rests on the helper Eh, which does a dynamic_cast to T and returns a bool. Its own comment admits the limit: a class derived from T also passes, so the helper proves "is a T" and not "is exactly T". For a factory test that is the wrong question, because the registration names one concrete class and Criar constructs precisely that class.

The second weakness is how few unregistered pairs are tried. For proBetha only ve201 is expected to give null, and for proTinus only ve103. The comment above the test says that proBetha has ve100 and ve202, and that proTinus has ve100 and ve101. That leaves ve101, ve102, ve103, ve200, ve203 and ve204 unasked for proBetha, and ve102 and ve200 to ve204 unasked for proTinus.

Take proBetha with ve203 as an example. Suppose the lookup one day fell back to the version one step below in the enumeration, and no further, when the requested version has no class. GetProvider would then return the ve202 class for ve203, while ve201 still gave null. The present test would pass, because it never asks about ve203. With a loop over the whole version enumeration, ve203 must give null from GetProvider and false from Registrado, so the test would fail and print the number of the version.

The third gap is Registrado itself. In the lookup test it appears once, as a false answer for proBetha and ve201. No line there expects true from it, so a version of Registrado that always returned false would pass. I want true for the pairs that build a provider and false for those that do not. The manager documents Registrado as telling whether a class is registered for the selection, so the two functions have to agree.

For the exact class I compare typeid of the object with typeid of T. Criar uses make_shared for the registered class, so the dynamic type is exactly that class and the existing expectations stay valid. As an example, imagine that proBetha and ve100 returned an object of some class derived from TVexaNFSeProviderBethaTeste. The dynamic_cast gives a non-null pointer, so the present Eh returns true. The typeid comparison sees two different types and fails. I bind the object to a reference first, because typeid applied directly to a dereferenced smart pointer draws a warning from some compilers.

I also let Eh return testing::AssertionResult instead of bool. EXPECT_TRUE accepts both, so the calls keep their form, including the one that streams v after it. The gain is in the failure text: with a bool, a failure says only that true was expected. With the result object it can name the class that arrived and the class that was wanted, using NomeClasse from the base library, or say that there was no provider. The comparison needs the standard header typeinfo, which I include directly.

For the pairs without a class I prefer one small helper, SemClasse, that asks Registrado and then GetProvider. Writing two expectations at each place would also work, but one of the two is easily forgotten, which is what has happened so far. The helper says which of the two lookups gave the wrong answer first. It is no weaker than the EXPECT_EQ against nullptr that it replaces, since it still demands null from GetProvider and adds the question to Registrado.

Values outside the enumeration deserve one more case. The test already asks proBetha for version 9, but proBetha is registered for single versions, so that case is the easy one. proAgili is registered for every version, and an implementation could treat that as a wildcard that matches any number at all. The manager's contract says that values outside the enumeration give no provider, so proAgili with 9 and with 255 must be null as well. The regular loop over proAgili keeps its class check and gains the positive Registrado check.

The refusal test so far tries one taken pair with a one-element list. Two other forms of the argument matter. A list with several taken versions must be refused as a whole and leave each of them alone, which proTinus shows with ve100 and ve101. An empty list stands for every version, and for proAgili each of those is taken already. There the competing class has to differ from the proAgili class, otherwise a replacement would be invisible. I therefore pass the Criar function of TRegistro for TVexaNFSeProviderBethaTeste.

I deliberately do not register a free pair, nor a list that mixes taken and free versions. The table belongs to the whole process and offers no way to remove an entry. A successful registration for proBetha and ve201 would break the lookup test whenever that test ran later, and a repeated run in one process would get false where the first run got true. Every registration attempted here is refused, so the order of the tests stays irrelevant.

The remaining entry point is the GetProvider overload that takes only the component. It reads the selection from the component's NFS-e configuration and is documented to return nullptr when there is none. A plain TVexaDFe is the fiscal-document base component and has no such configuration, so the expected result is null. This case belongs beside the one for a null component, because the two look alike and end differently: a missing component raises an exception, while a component without a selection does not.

Nothing in the program has to change. The expectations follow from the registrations described above the lookup test and from the contract of the manager. What still has to be checked is that no other source linked into the same test program registers further versions for proBetha or proTinus. That is probably not the case, since the comment presents its list as the complete set. The introduction at the top of the file also needs to mention the exact type and the wider coverage, so that it keeps describing what the tests do.

@@ -1,11 +1,14 @@
 /*
  * Checks which provider class the manager hands back for a pair of provider and version. The
  * registrations come from a separately linked test family, so these tests mostly look up what
- * static registration already put in place, and compare the dynamic type of the result. The last
- * cases cover the limits of that table: unregistered pairs, values outside the usual range, a
- * second registration of a taken pair, and a missing component.
+ * static registration already put in place, and compare the exact dynamic type of the result. For
+ * the family's providers every version is looked up, whether it has a class or not. The last cases
+ * cover the limits of that table: unregistered pairs, values outside the usual range, a second
+ * registration of taken pairs, a component without NFS-e configuration, and a missing component.
  */
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "VexaDFe.hpp"
 #include "VexaNFSeXParametros.hpp"
@@ -19,11 +22,23 @@
 
 using M = TVexaNFSeXProviderManager;
 
-// Looks through the shared pointer without taking ownership. A class derived from T also passes,
-// so this proves "is a T", not "is exactly T".
+// Looks through the shared pointer without taking ownership. A class derived from T does not pass:
+// this proves "is exactly T". A failure names the class that came instead.
 template <class T>
-bool Eh(const IVexaNFSeXProviderPtr& p) {
-  return p != nullptr && dynamic_cast<T*>(p.get()) != nullptr;
+testing::AssertionResult Eh(const IVexaNFSeXProviderPtr& p) {
+  if (p == nullptr) return testing::AssertionFailure() << "no provider, expected " << NomeClasse(typeid(T));
+  const IVexaNFSeXProvider& provedor = *p;
+  if (typeid(provedor) != typeid(T))
+    return testing::AssertionFailure() << NomeClasse(typeid(provedor)) << ", expected " << NomeClasse(typeid(T));
+  return testing::AssertionSuccess();
+}
+
+// Asks both lookups about a pair that must have no class. A failure tells which one was wrong first.
+testing::AssertionResult SemClasse(TVexaDFe* AOwner, TnfseProvedor Provedor, TVersaoNFSe Versao) {
+  if (M::Registrado(Provedor, Versao)) return testing::AssertionFailure() << "Registrado gives true";
+  if (M::GetProvider(AOwner, Provedor, Versao) != nullptr)
+    return testing::AssertionFailure() << "GetProvider gives a provider";
+  return testing::AssertionSuccess();
 }
 
 // The test family (a static library of its own) registered Betha 1.00 and 2.02,
@@ -32,29 +47,40 @@
   TVexaDFe dfe;
   EXPECT_TRUE(Eh<teste::TVexaNFSeProviderBethaTeste>(M::GetProvider(&dfe, proBetha, ve100)));
   EXPECT_TRUE(Eh<teste::TVexaNFSeProviderBetha202Teste>(M::GetProvider(&dfe, proBetha, ve202)));
-  // Version 2.01 lies between two registered Betha versions, and the lookup does not fall back to
-  // either neighbour.
-  EXPECT_EQ(M::GetProvider(&dfe, proBetha, ve201), nullptr);
-  EXPECT_FALSE(M::Registrado(proBetha, ve201));
+  EXPECT_TRUE(M::Registrado(proBetha, ve100));
+  EXPECT_TRUE(M::Registrado(proBetha, ve202));
+  // The other versions lie between the two registered ones or above them, and the lookup does not
+  // fall back to a neighbour.
+  for (int v = ve100; v <= ve204; ++v) {
+    if (v == ve100 || v == ve202) continue;
+    EXPECT_TRUE(SemClasse(&dfe, proBetha, static_cast<TVersaoNFSe>(v))) << v;
+  }
 
   EXPECT_TRUE(Eh<teste::TVexaNFSeProviderTinusTeste>(M::GetProvider(&dfe, proTinus, ve100)));
   EXPECT_TRUE(Eh<teste::TVexaNFSeProviderTinusTeste>(M::GetProvider(&dfe, proTinus, ve101)));
-  EXPECT_EQ(M::GetProvider(&dfe, proTinus, ve103), nullptr);
+  EXPECT_TRUE(M::Registrado(proTinus, ve100));
+  EXPECT_TRUE(M::Registrado(proTinus, ve101));
+  for (int v = ve102; v <= ve204; ++v) EXPECT_TRUE(SemClasse(&dfe, proTinus, static_cast<TVersaoNFSe>(v))) << v;
 
-  for (int v = ve100; v <= ve204; ++v)
+  for (int v = ve100; v <= ve204; ++v) {
     EXPECT_TRUE(Eh<teste::TVexaNFSeProviderAgiliTeste>(M::GetProvider(&dfe, proAgili, static_cast<TVersaoNFSe>(v))))
         << v;
+    EXPECT_TRUE(M::Registrado(proAgili, static_cast<TVersaoNFSe>(v))) << v;
+  }
 }
 
 TEST(ProviderManager, NoClassGivesNoProvider) {
   TVexaDFe dfe;
-  for (int v = ve100; v <= ve204; ++v) EXPECT_EQ(M::GetProvider(&dfe, proNenhum, static_cast<TVersaoNFSe>(v)), nullptr);
-  EXPECT_EQ(M::GetProvider(&dfe, proXTRTecnologia, ve100), nullptr);
+  for (int v = ve100; v <= ve204; ++v) EXPECT_TRUE(SemClasse(&dfe, proNenhum, static_cast<TVersaoNFSe>(v))) << v;
+  EXPECT_TRUE(SemClasse(&dfe, proXTRTecnologia, ve100));
   // These casts make provider values that no registration uses. The manager must answer null for
   // them, as for a known provider without a class, and not index past a table.
-  EXPECT_EQ(M::GetProvider(&dfe, static_cast<TnfseProvedor>(TnfseProvedorCount), ve100), nullptr);
-  EXPECT_EQ(M::GetProvider(&dfe, static_cast<TnfseProvedor>(255), ve100), nullptr);
-  EXPECT_EQ(M::GetProvider(&dfe, proBetha, static_cast<TVersaoNFSe>(9)), nullptr);
+  EXPECT_TRUE(SemClasse(&dfe, static_cast<TnfseProvedor>(TnfseProvedorCount), ve100));
+  EXPECT_TRUE(SemClasse(&dfe, static_cast<TnfseProvedor>(255), ve100));
+  EXPECT_TRUE(SemClasse(&dfe, proBetha, static_cast<TVersaoNFSe>(9)));
+  // A registration for every version covers the enumeration, not any number.
+  EXPECT_TRUE(SemClasse(&dfe, proAgili, static_cast<TVersaoNFSe>(9)));
+  EXPECT_TRUE(SemClasse(&dfe, proAgili, static_cast<TVersaoNFSe>(255)));
 }
 
 TEST(ProviderManager, TheMostDerivedConfigurationHasRun) {
@@ -90,9 +116,25 @@
   // lookup confirms by type. If the last one won, the result would depend on link order.
   EXPECT_FALSE(M::Registrar(proBetha, {ve100}, outro));
   EXPECT_TRUE(Eh<teste::TVexaNFSeProviderBethaTeste>(M::GetProvider(&dfe, proBetha, ve100)));
+  // With several taken versions in one call, each of them keeps its class.
+  EXPECT_FALSE(M::Registrar(proTinus, {ve100, ve101}, outro));
+  EXPECT_TRUE(Eh<teste::TVexaNFSeProviderTinusTeste>(M::GetProvider(&dfe, proTinus, ve100)));
+  EXPECT_TRUE(Eh<teste::TVexaNFSeProviderTinusTeste>(M::GetProvider(&dfe, proTinus, ve101)));
+  // The empty list asks for every version, and proAgili has a class in each of them already.
+  EXPECT_FALSE(M::Registrar(proAgili, {}, &M::TRegistro<teste::TVexaNFSeProviderBethaTeste>::Criar));
+  for (int v = ve100; v <= ve204; ++v)
+    EXPECT_TRUE(Eh<teste::TVexaNFSeProviderAgiliTeste>(M::GetProvider(&dfe, proAgili, static_cast<TVersaoNFSe>(v))))
+        << v;
   // proNenhum is refused even though nothing holds that pair.
   EXPECT_FALSE(M::Registrar(proNenhum, {ve100}, outro));
-  EXPECT_EQ(M::GetProvider(&dfe, proNenhum, ve100), nullptr);
+  EXPECT_TRUE(SemClasse(&dfe, proNenhum, ve100));
+}
+
+TEST(ProviderManager, WithoutNFSeConfigurationNothingIsSelected) {
+  // The base component has no NFS-e configuration to take a provider and version from. Unlike a
+  // missing component, that is no error.
+  TVexaDFe dfe;
+  EXPECT_EQ(M::GetProvider(&dfe), nullptr);
 }
 
 TEST(ProviderManager, WithoutComponentNothingIsBuilt) {
